Sequence suggestions are weak for designs that contain objects which must keep their place. If the first object is one of them, a single order is tried for the whole design. An order is also taken or dropped as a whole, so one unwanted short connection in one part throws away savings made in another. Please have the parts between fixed objects improved separately, so that each can contribute its own savings. The suggestion must never score worse than today's, fixed objects must stay put, and designs without fixed objects must get the same suggestion as now.

The search in suggest builds a graph of forward edges and walks it greedily. It collects as starts the first indexes whose predecessors count is 0, up to eight of them, and runs one walk per start. Each walk yields an order for the whole design, which is scored with metrics and kept only if it beats bestMetrics. So the variety of the search comes entirely from the choice of the first object.

That variety collapses when a barrier stands at the front. A barrier gets an edge to or from every other object, so with a barrier at index 0 every later object has at least one predecessor. Then starts holds just index 0, and exactly one walk is made. That walk takes the nearest object after the barrier unless one matches the colour, and nothing ever questions that choice.

An example shows the loss. Take five small objects on a line: L, locked, colour 0, at 0 mm; A, colour 1, at 20 mm; B, colour 2, at 10 mm; C, colour 1, at 30 mm; and E, locked, colour 2, at 40 mm. I ignore their own extent, assume no inline colour changes and assume their bounds are too far apart to add constraints. The design order L, A, B, C, E has the colours 0, 1, 2, 1, 2 and therefore four changes.

The present walk starts at L and finds no candidate of colour 0, so distance decides. B is 10 mm away, against 20 mm for A and 30 mm for C, so B goes first. A follows as the nearer of the remaining two, then C on colour, then E. The colours are 0, 2, 1, 1, 2, which is three changes. The order L, A, C, B, E needs only two, but no walk ever tries A straight after L.

The second weakness is the rejection check. A walk that puts two active objects next to each other with a short sewn connection the design does not have is marked rejected, and the whole order is skipped. That is right for the place where it happens, since thread would join objects that were apart. But a gain on the far side of a barrier has nothing to do with that join, and it is lost as well.

Both problems have the same remedy, because a barrier's edges fix its index. Every valid order therefore has the same objects between two barriers, at the same slots. The graph already guarantees that independence, and the search simply does not use it. I can treat each run of indexes between barriers as a Stretch, reorder only its slots in the best order so far, and score the resulting full order.

I keep the walk over the whole design as the first step, with the same starts and the same pick rule as now. The stretches are then tried on top of its result, and a candidate is accepted only when it beats the current best. This makes the final score at least as good as the present one by construction. Searching the stretches alone would be less work, but two stretches can influence each other when the barrier between them sews nothing, and then I could not promise that.

Within a stretch the walk needs to know the thread colour and needle position at its entry, so SewingState is replayed over the slots before the stretch. When something precedes the stretch, one walk starts without a fixed first object and picks by colour and distance, as the present walk does on leaving a barrier. Up to eight walks with a fixed first object follow. Without the free walk, the best entry could be a ninth or later object and would be missed.

For the example, the whole-design walk again gives three changes. The stretch then covers indexes 1 to 3. The free walk repeats B, A, C and gains nothing, while the walk starting at A continues with C on colour and ends with B, giving 0, 1, 1, 2, 2 and two changes. Starting at C also gives two changes, and the travel of both is 80 mm, so the order found first stays: L, A, C, B, E.

I score whole orders rather than stretches in isolation. metrics carries run state from one object to the next, and a colour run can continue through a barrier, so a local count of changes could be wrong at the edges. The cost is one linear pass per candidate. Even with a thousand objects, which is the limit the header declares, and a few hundred stretches, that comes to a few million simple steps. The walk still calls checkCancellation at every pick, so a stop is noticed as before.

The predecessor counts have to become local to the range being searched. Seen from inside a stretch, the barrier before it is already placed, so its edges must not hold anything back. I count only edges that begin and end inside the range. The successors lists are filled with ascending m, so each loop can stop at the first index past the end. For the range covering the whole design, this gives the same counts as the present array.

A few edge cases need care. Adjacent barriers leave an empty stretch, and a single object between two barriers has nothing to trade places with, so stretches shorter than two objects are dropped. With no barrier at all, the only stretch is the whole design, and I skip it because the same walks have just been made. An empty design has no starts, so its empty order stays. The comparison itself does not change: fewer colour changes win, and at equal changes the travel must fall by more than 0.1 mm.

The rejection check can stay a check over the full order. The best order starts as the design order, whose active neighbours are exactly the permitted pairs, and every accepted order has passed the check. A new short connection in a candidate must therefore come from the stretch just rearranged, at its ends or inside it. Rejecting that candidate leaves the gains of the other stretches in place.

A test should pin the five-object example with its proposed order and its two colour changes, and check that both locked objects keep their index. A second test should have two stretches, where every rearrangement of one creates a new short connection and the other can still save a change; only the latter should move. A design without barriers should keep its present order and metrics. The existing tests already compare repeated calls to suggest for equality, and that still holds, since available is ordered by index and the stretches are visited in order.

@@ -2,7 +2,8 @@
  * Looks for a sewing order with fewer colour changes or less travel and returns it as a list of
  * object ids. suggest generates each object's stitches once, boils them down to a Summary and
  * searches on those summaries. Pairs whose order must hold become edges from the lower to the
- * higher design index, and greedy walks over that graph build up to eight candidate orders.
+ * higher design index, and greedy walks over that graph build the candidate orders: first for the
+ * whole design, then for each stretch between two barriers on top of the best order so far.
  * metrics scores the candidates against the design order, which stays the answer unless one beats
  * it. applying later replays the chosen order on a design equal to the one analysed.
  */
@@ -37,6 +38,28 @@
     bool trailingChange = false;
     bool hasContent = false;
     bool barrier = false;
+};
+
+// What every candidate order has to respect.
+struct Constraints {
+    // For each object the later ones it must precede, in ascending index.
+    std::vector<std::vector<std::size_t>> successors;
+    // Active objects that follow each other in the design order.
+    std::set<std::pair<std::size_t, std::size_t>> neighbourPairs;
+};
+
+// The thread colour and needle position after the objects sewn so far.
+struct SewingState {
+    std::optional<std::int64_t> color;
+    std::optional<Point> position;
+
+    void sew(const Summary& s)
+    {
+        if (s.active)
+            color = s.color;
+        if (s.last)
+            position = s.last;
+    }
 };
 
 // Coordinates count tenths of a millimetre: offsets of 30 and 40 units give 50 units, or 5 mm.
@@ -116,6 +139,23 @@
         return false;
     const double d = distanceMM(*a.last, b.first->point);
     return d > 0 && d <= 1.0;
+}
+
+// True when the order brings a short sewn connection between objects that did not follow each
+// other in the design, since thread would now join them.
+bool addsShortConnection(const std::vector<Summary>& summaries, const Constraints& constraints,
+                         const std::vector<std::size_t>& order)
+{
+    std::optional<std::size_t> previous;
+    for (std::size_t index : order) {
+        if (!summaries[index].active)
+            continue;
+        if (previous && shortConnection(summaries[*previous], summaries[index]) &&
+            !constraints.neighbourPairs.contains({*previous, index}))
+            return true;
+        previous = index;
+    }
+    return false;
 }
 
 // Splits the active objects into runs of one colour and charges one change per border between
@@ -175,6 +215,15 @@
     return Metrics{changes, travel};
 }
 
+// Fewer colour changes win even at the price of more travel. At equal changes the gain must
+// exceed 0.1 mm: from 120 mm, 119.95 is turned down and 119.8 is taken.
+bool beats(const Metrics& candidate, const Metrics& best)
+{
+    if (candidate.colorChanges != best.colorChanges)
+        return candidate.colorChanges < best.colorChanges;
+    return candidate.travelMM < best.travelMM - 0.1;
+}
+
 // Boxes up to 10 units, or 1 mm, apart on each axis count as overlapping: with l.maxX at 100, a
 // box starting at 110 does and one at 111 does not. The 64-bit sums keep the added 10 from
 // wrapping near the int32 limit.
@@ -185,6 +234,129 @@
     auto w = [](std::int32_t v) { return static_cast<std::int64_t>(v); };
     return w(m.maxX) + 10 >= l.minX && w(l.maxX) + 10 >= m.minX && w(m.maxY) + 10 >= l.minY &&
            w(l.maxY) + 10 >= m.minY;
+}
+
+// Walks with a fixed first object that are tried per stretch.
+constexpr std::size_t maxStarts = 8;
+
+// The design indexes first up to, but not including, last. It is either the whole design or a run
+// between barriers; in both cases the slots of the same numbers hold exactly these objects in
+// every valid order.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct Candidate {
+    std::vector<std::size_t> order;
+    Metrics score;
+};
+
+// The runs of at least two objects without a barrier among them. A single object between two
+// barriers has nothing to trade places with.
+std::vector<Stretch> stretchesBetweenBarriers(const std::vector<Summary>& summaries)
+{
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= summaries.size(); ++i) {
+        if (i < summaries.size() && !summaries[i].barrier)
+            continue;
+        if (i - first > 1)
+            stretches.push_back(Stretch{first, i});
+        first = i + 1;
+    }
+    return stretches;
+}
+
+// Same colour beats distance, and distance beats index: a match 40 mm away is taken before
+// another colour 2 mm away. A candidate without a starting point counts as 0 mm away.
+// `available` must not be empty.
+std::size_t nextPick(const std::vector<Summary>& summaries, const std::set<std::size_t>& available,
+                     const SewingState& state)
+{
+    std::size_t pick = *available.begin();
+    bool found = false;
+    bool bestMatches = false;
+    double bestDistance = 0;
+    for (std::size_t candidate : available) {
+        const Summary& s = summaries[candidate];
+        const bool matches = state.color && s.active && s.color == *state.color;
+        const double d = state.position && s.first ? distanceMM(*state.position, s.first->point) : 0.0;
+        // `available` is ordered by index, so the first of equals wins.
+        if (!found || (matches && !bestMatches) || (matches == bestMatches && d < bestDistance)) {
+            pick = candidate;
+            bestMatches = matches;
+            bestDistance = d;
+            found = true;
+        }
+    }
+    return pick;
+}
+
+// Returns `order` with the slots of the stretch refilled by one greedy walk. `remaining` counts
+// each member's predecessors inside the stretch. Without a start the first object is picked like
+// the others, from where the objects before the stretch leave the needle.
+std::vector<std::size_t> walk(const std::vector<Summary>& summaries, const Constraints& constraints,
+                              const Stretch& stretch, std::vector<std::int64_t> remaining,
+                              std::vector<std::size_t> order, std::optional<std::size_t> start)
+{
+    SewingState state;
+    for (std::size_t before = 0; before < stretch.first; ++before)
+        state.sew(summaries[order[before]]);
+    std::set<std::size_t> available;
+    for (std::size_t i = stretch.first; i < stretch.last; ++i)
+        if (remaining[i - stretch.first] == 0)
+            available.insert(i);
+    std::size_t slot = stretch.first;
+    while (!available.empty()) {
+        checkCancellation();
+        const std::size_t pick = start ? *start : nextPick(summaries, available, state);
+        start.reset();
+        available.erase(pick);
+        order[slot++] = pick;
+        state.sew(summaries[pick]);
+        // An object becomes available once the last of its predecessors is placed; without
+        // cycles, the walk ends with every slot of the stretch filled.
+        for (std::size_t next : constraints.successors[pick]) {
+            if (next >= stretch.last)
+                break;
+            if (--remaining[next - stretch.first] == 0)
+                available.insert(next);
+        }
+    }
+    return order;
+}
+
+// Rearranges the stretch inside the best order and keeps each result that beats it. Scores cover
+// the whole order, because a colour run may reach across a barrier.
+void improve(const std::vector<Summary>& summaries, const Constraints& constraints, const Stretch& stretch,
+             Candidate& best)
+{
+    std::vector<std::int64_t> predecessors(stretch.last - stretch.first, 0);
+    for (std::size_t i = stretch.first; i < stretch.last; ++i)
+        for (std::size_t next : constraints.successors[i]) {
+            if (next >= stretch.last)
+                break;
+            ++predecessors[next - stretch.first];
+        }
+
+    std::vector<std::optional<std::size_t>> starts;
+    for (std::size_t i = stretch.first; i < stretch.last && starts.size() < maxStarts; ++i)
+        if (predecessors[i - stretch.first] == 0)
+            starts.emplace_back(i);
+    // At the front of the design there is no needle position yet, so a free first pick would only
+    // repeat the walk from the lowest index.
+    if (stretch.first > 0)
+        starts.insert(starts.begin(), std::nullopt);
+
+    for (const auto& start : starts) {
+        std::vector<std::size_t> order = walk(summaries, constraints, stretch, predecessors, best.order, start);
+        if (addsShortConnection(summaries, constraints, order))
+            continue;
+        const Metrics score = metrics(summaries, order);
+        if (beats(score, best.score))
+            best = Candidate{std::move(order), score};
+    }
 }
 
 } // namespace
@@ -275,18 +447,17 @@
             active.push_back(i);
     // Neighbours are taken among active objects only, so an inactive one in between does not
     // separate a pair: active 0, 2, 3 gives (0, 2) and (2, 3).
-    std::set<std::pair<std::size_t, std::size_t>> neighbourPairs;
+    Constraints constraints;
     for (std::size_t k = 0; k + 1 < active.size(); ++k)
-        neighbourPairs.emplace(active[k], active[k + 1]);
-    for (const auto& [a, b] : neighbourPairs)
+        constraints.neighbourPairs.emplace(active[k], active[k + 1]);
+    for (const auto& [a, b] : constraints.neighbourPairs)
         if (shortConnection(summaries[a], summaries[b])) {
             summaries[a].barrier = true;
             summaries[b].barrier = true;
         }
 
     // Order constraints, all pointing forward in design order.
-    std::vector<std::vector<std::size_t>> successors(n);
-    std::vector<std::int64_t> predecessors(n, 0);
+    constraints.successors.resize(n);
     std::int64_t overlapConstraints = 0;
     for (std::size_t l = 0; l < n; ++l) {
         checkCancellation();
@@ -297,8 +468,7 @@
             // A barrier gets an edge to or from every other object, which fixes its index. Edges
             // run from l to the larger m, so there can be no cycle.
             if (overlap || summaries[l].barrier || summaries[m].barrier) {
-                successors[l].push_back(m);
-                ++predecessors[m];
+                constraints.successors[l].push_back(m);
             }
         }
     }
@@ -307,97 +477,22 @@
     for (std::size_t i = 0; i < n; ++i)
         designOrder[i] = i;
     const Metrics before = metrics(summaries, designOrder);
-    std::vector<std::size_t> best = designOrder;
-    Metrics bestMetrics = before;
-
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < n && starts.size() < 8; ++i)
-        if (predecessors[i] == 0)
-            starts.push_back(i);
-
-    for (std::size_t start : starts) {
-        checkCancellation();
-        std::vector<std::int64_t> remaining = predecessors;
-        std::set<std::size_t> available;
-        for (std::size_t i = 0; i < n; ++i)
-            if (remaining[i] == 0)
-                available.insert(i);
-        std::vector<std::size_t> order;
-        order.reserve(n);
-        std::optional<std::int64_t> color;
-        std::optional<Point> position;
-        bool firstPick = true;
-        while (!available.empty()) {
-            std::size_t pick = start;
-            if (!firstPick) {
-                checkCancellation();
-                bool found = false;
-                bool bestMatches = false;
-                double bestDistance = 0;
-                // Same colour beats distance, and distance beats index: a match 40 mm away is
-                // taken before another colour 2 mm away. A candidate without a starting point
-                // counts as 0 mm away.
-                for (std::size_t candidate : available) {
-                    const Summary& s = summaries[candidate];
-                    const bool matches = color && s.active && s.color == *color;
-                    const double d = position && s.first ? distanceMM(*position, s.first->point) : 0.0;
-                    // `available` is ordered by index, so the first of equals wins.
-                    if (!found || (matches && !bestMatches) || (matches == bestMatches && d < bestDistance)) {
-                        pick = candidate;
-                        bestMatches = matches;
-                        bestDistance = d;
-                        found = true;
-                    }
-                }
-            }
-            firstPick = false;
-            available.erase(pick);
-            order.push_back(pick);
-            const Summary& s = summaries[pick];
-            if (s.active)
-                color = s.color;
-            if (s.last)
-                position = s.last;
-            // An object becomes available once the last of its predecessors is placed; without
-            // cycles, the walk ends with all n objects in the order.
-            for (std::size_t next : successors[pick])
-                if (--remaining[next] == 0)
-                    available.insert(next);
-        }
-
-        bool rejected = false;
-        std::optional<std::size_t> previous;
-        for (std::size_t index : order) {
-            if (!summaries[index].active)
-                continue;
-            // Drops an order that brings a short sewn connection between objects that did not
-            // follow each other in the design, since thread would now join them.
-            if (previous && shortConnection(summaries[*previous], summaries[index]) &&
-                !neighbourPairs.contains({*previous, index})) {
-                rejected = true;
-                break;
-            }
-            previous = index;
-        }
-        if (rejected)
-            continue;
-        const Metrics candidate = metrics(summaries, order);
-        // Fewer colour changes win even at the price of more travel. At equal changes the gain
-        // must exceed 0.1 mm: from 120 mm, 119.95 is turned down and 119.8 is taken.
-        if (candidate.colorChanges < bestMetrics.colorChanges ||
-            (candidate.colorChanges == bestMetrics.colorChanges && candidate.travelMM < bestMetrics.travelMM - 0.1)) {
-            best = std::move(order);
-            bestMetrics = candidate;
-        }
-    }
+    Candidate best{std::move(designOrder), before};
+
+    // The whole design comes first; the stretches between barriers then add what its few walks
+    // missed. Without barriers the only stretch is the design itself, which is already done.
+    improve(summaries, constraints, Stretch{0, n}, best);
+    for (const Stretch& stretch : stretchesBetweenBarriers(summaries))
+        if (stretch.last - stretch.first < n)
+            improve(summaries, constraints, stretch, best);
 
     Proposal proposal;
     proposal.original = design;
     proposal.order.reserve(n);
-    for (std::size_t index : best)
+    for (std::size_t index : best.order)
         proposal.order.push_back(objects[index].id());
     proposal.before = before;
-    proposal.after = bestMetrics;
+    proposal.after = best.score;
     proposal.overlapConstraints = overlapConstraints;
     for (const auto& s : summaries)
         proposal.barrierCount += s.barrier;
